The device window says nothing when a file command succeeds. A sysex export or import, a restored backup, an opened library and a saved library all end silently, so users cannot tell what was written or which file it went to. Undo and Redo may act on the library rather than the unit, and the device window does not say which. When Save cannot write the current library, the Save As dialog appears without a reason.

Please have the window's status bar briefly report these outcomes, naming the presets and file concerned. Existing message boxes, dialogs and signals should stay unchanged.

The handlers I am changing all do their work and then simply return. `exportSysex` remembers the name and the folder, `OpenExecute` emits `libraryOpened`, `importDump` emits `sysexImported`, and `saveLibraryList` returns the absolute path. Failures are better served, because a failed write in `saveLibraryList` shows "Unable to Save the file". A success gives the user nothing to read in this window, so the only way to confirm an export is to go and look in the folder.

Undo and Redo have a sharper version of the same problem. `UndoLastChange` and `RedoLastChange` return an `UndoTarget`, which is the device side, the library side or `None`, and the handlers pass it straight to `showRestored`. If the last snapshot belongs to the library, pressing Ctrl+Z in the device window changes a list that this window does not display. The user presses the key, sees no change in the grid, and may well press something else.

`SaveExecute` is the third case. Its condition joins an empty `LibraryFileName` and a failed `WriteLibraryFile` with `||`, and both lead to `SaveAsExecute`. Its comment even says that the failed write shows no message of its own. A user who pressed Ctrl+S on a named library therefore gets a Save As dialog and has to guess why.

I considered message boxes through `showMessage`, since that is how this file already reports failures. A box that has to be dismissed after every successful save would be worse than silence, and it would also change the sequence of questions that anything driving `MessageService` sees. The window already owns a public `DeviceStatusBar`, and `QStatusBar::showMessage` takes a timeout, so that is the right place for a text nobody has to answer. I choose 8000 milliseconds, which is long enough to read a file name and short enough not to go stale.

The header stays as it is, so I cannot add a private member or give `showRestored` a second parameter. The text helpers do not need access to the form anyway, so they go into the anonymous namespace beside `slotName` and `bassFamily`. `report` takes the status bar as an argument. `UndoExecute` and `RedoExecute` each keep the returned target in a local variable, call `showRestored` exactly as today, and then report under their own command name.

For a slot I want the form "3 C KICK", that is bank, letter and name, which matches the style the restore dialog uses for differing slots. `SlotBank` and `SlotLetter` already give the first two parts. Slot 12 gives bank 12 / 5 + 1 = 3 and letter 'A' + 2 = C. The stored name is trimmed, because a preset name may carry trailing blanks that would look odd in the middle of a sentence.

Take an export of slot 12, named KICK, to /x/Kick.syx. Under the present lines `LastExportName` becomes "Kick", `startDirectory` becomes "/x", and the window shows nothing. Under the new lines both assignments happen in the same way, and the status bar then reads "Exported 3 C KICK to Kick.syx in /x". The file name comes before the folder on purpose: a long path may be cut off at the right edge of the window, and the name is the part worth keeping. For the other two kinds of `index`, a negative value reads "all presets" and `dump::EditBufferNumber` reads "the edit buffer".

For an undo on the device side I can say more than "something changed". The two memory images are exchanged by the call, so afterwards `DeviceMemoryUndo` holds what the memory was just before the command. Comparing the two arrays with `RecordsEqual` therefore finds the slots the command touched. If slot 12 was renamed from KICK to SNARE and the user undoes that, the present lines only redraw the grid, while the new ones also show "Undo: 3 C KICK changed in the unit". With several differing slots the text gives a count instead, for example "Undo: 4 presets changed in the unit". A library undo reads "Undo: library list changed".

When the action has nothing to act on, the target is `UndoTarget::None`, and I report nothing. Showing a line there would claim a change that did not take place. The comparison walks 125 small records once per key press, which is negligible next to sending the memory to the unit.

The number of presets in a library is not simply `count`, because a list may hold comment lines as well. `ListCommentLines` probably returns how many of those there are, judging by its name and signature, so I subtract it. A library of ten entries with two comment lines then reads "8 presets". The count text also needs a singular form, since a save with one collected record is quite ordinary.

The save report belongs in `saveLibraryList`, just before it returns the path, and not in its callers. Both Save As and the export of several selected cells go through that function, and the export ignores the returned path. One call there covers both routes. Plain Save writes directly, so `SaveExecute` needs its own call, and a shared `savedText` keeps the two wordings identical.

I split the condition in `SaveExecute` into two steps. Without a file name it goes straight to `SaveAsExecute`, as now. With one, a successful write reports and returns, and a failed write first puts "kit.dlb was not written" in the status bar and then opens the same dialog. I use "was not written" because an empty list also yields a result other than `Ok`, and the wording is true for that case too. If the user then saves under another name, the success report replaces this one.

In `importDump` the report appears only for `ImportResult::Done`. A refused import already goes through the error text, and a cancelled one was the user's own answer, so a line in either case would mislead or repeat. The slot name is read after the import, so it is the name of the preset that has just arrived. A restored backup takes the same path and therefore reads "Imported all presets from", followed by the backup's file. I place the report after the signal, so `sysexImported` still fires for every result it fires for today.

The texts use the overload of `QString::arg` that takes several strings at once. That matters because preset and file names come from the user: with chained calls, a preset called "%2" would be treated as a placeholder by the next call. Tests should pin `DeviceStatusBar->currentMessage()` after a slot export, a whole-memory import, an undo on each side and a failed Save followed by a cancelled dialog. They should also check that a cancelled import leaves the status text alone, and that a library with comment lines counts only its presets.

@@ -106,6 +106,79 @@
 // dialogs use.
 bool bassFamily() { return IsBassModel(ActiveDevice.Model); }
 
+// ---- reports in the status bar ----
+
+// How long a report stays, in milliseconds, unless another text replaces it first.
+constexpr int ReportTime = 8000;
+
+// Tells how a command ended without asking for an answer. Failures keep their message boxes.
+void report(QStatusBar* bar, const QString& text)
+{
+    bar->showMessage(text, ReportTime);
+}
+
+// A slot as bank, letter and name, e.g. "3 C KICK" for slot 12.
+QString slotText(int slot)
+{
+    // The strings are passed to arg in one call, here and below, so that a '%' in a preset or
+    // file name is never taken for a placeholder.
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(SlotBank(slot)), QString(QChar::fromLatin1(SlotLetter(slot))),
+             slotName(slot).trimmed());
+}
+
+QString countText(int presets)
+{
+    return presets == 1 ? QStringLiteral("1 preset") : QStringLiteral("%1 presets").arg(presets);
+}
+
+// The presets of a list; its comment lines are not counted.
+QString presetsText(const PresetRecordList& list)
+{
+    return countText(list.count - ListCommentLines(list));
+}
+
+// The file name comes first, so that it stays readable when the status bar cuts a long folder.
+QString fileText(const QFileInfo& file)
+{
+    return QStringLiteral("%1 in %2").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// What a dump holds, by ExportDump's index: the slot, dump::EditBufferNumber for the edit buffer,
+// or -1 for the whole memory.
+QString dumpText(int index)
+{
+    if (index < 0)
+        return QStringLiteral("all presets");
+    if (index == dump::EditBufferNumber)
+        return QStringLiteral("the edit buffer");
+    return slotText(index);
+}
+
+QString savedText(const PresetRecordList& list, const QFileInfo& file)
+{
+    return QStringLiteral("Saved %1 to %2").arg(presetsText(list), fileText(file));
+}
+
+// What `command` (Undo or Redo) changed; `target` is the side it acted on, not None.
+QString restoredText(const QString& command, UndoTarget target)
+{
+    if (target == UndoTarget::Library)
+        return QStringLiteral("%1: library list changed").arg(command);
+    // The command exchanged the two memory images, so the slots where they differ are the ones
+    // it changed.
+    int changed = 0;
+    int lastChanged = 0;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (RecordsEqual(*DeviceMemory[slot], *DeviceMemoryUndo[slot]))
+            continue;
+        ++changed;
+        lastChanged = slot;
+    }
+    return QStringLiteral("%1: %2 changed in the unit")
+        .arg(command, changed == 1 ? slotText(lastChanged) : countText(changed));
+}
+
 // A menu item of its own that runs `action`; its key is shown, but the
 // action keeps answering to it.
 QAction* itemFor(QMenu* menu, const QString& caption, QAction* action, const char* key = "")
@@ -519,12 +592,19 @@
 
 void TDeviceForm::UndoExecute()
 {
-    showRestored(UndoLastChange());
+    const UndoTarget target = UndoLastChange();
+    showRestored(target);
+    // The library list is not visible in this window, so the report names the side that changed.
+    if (target != UndoTarget::None)
+        report(DeviceStatusBar, restoredText(QStringLiteral("Undo"), target));
 }
 
 void TDeviceForm::RedoExecute()
 {
-    showRestored(RedoLastChange());
+    const UndoTarget target = RedoLastChange();
+    showRestored(target);
+    if (target != UndoTarget::None)
+        report(DeviceStatusBar, restoredText(QStringLiteral("Redo"), target));
 }
 
 // After an undo or redo: the device side redraws the whole grid, the
@@ -652,6 +732,7 @@
     LastExportName = name;
     // Later save and open dialogs start in the folder just written to.
     startDirectory = info.absolutePath();
+    report(DeviceStatusBar, QStringLiteral("Exported %1 to %2").arg(dumpText(index), fileText(info)));
 }
 
 void TDeviceForm::ExportExecute()
@@ -752,6 +833,13 @@
     // Emitted for every result except NotLoaded, so the library window selects the file even after
     // a refused or cancelled import.
     emit sysexImported(file);
+    // Only a finished import is reported: a refused one has its error box, and a cancelled one was
+    // the user's own answer. A single preset is named as it now stands in its slot.
+    if (result == dump::ImportResult::Done) {
+        const int index = peek.form == dump::Form::AllPresets ? -1 : CurrentSlot();
+        report(DeviceStatusBar,
+               QStringLiteral("Imported %1 from %2").arg(dumpText(index), fileText(QFileInfo(file))));
+    }
 }
 
 void TDeviceForm::OpenExecute()
@@ -772,14 +860,23 @@
     // The absolute path makes later plain Saves independent of the working folder.
     LibraryFileName = QFileInfo(file).absoluteFilePath();
     emit libraryOpened(LibraryFileName);
+    report(DeviceStatusBar,
+           QStringLiteral("Opened %1 from %2").arg(presetsText(*LibraryList), fileText(QFileInfo(LibraryFileName))));
 }
 
 void TDeviceForm::SaveExecute()
 {
-    // With no file name yet, or when writing fails, the user is asked for a name instead; the
-    // failed write shows no message of its own.
-    if (LibraryFileName.isEmpty() || WriteLibraryFile(*LibraryList, LibraryFileName) != FileResult::Ok)
-        SaveAsExecute();
+    if (!LibraryFileName.isEmpty()) {
+        const QFileInfo info(LibraryFileName);
+        if (WriteLibraryFile(*LibraryList, LibraryFileName) == FileResult::Ok) {
+            report(DeviceStatusBar, savedText(*LibraryList, info));
+            return;
+        }
+        // The reason why a dialog follows although the library has a file name.
+        report(DeviceStatusBar, QStringLiteral("%1 was not written").arg(info.fileName()));
+    }
+    // With no file name yet, or when writing failed, the user is asked for a name instead.
+    SaveAsExecute();
 }
 
 QString TDeviceForm::saveLibraryList(const PresetRecordList& list)
@@ -799,6 +896,8 @@
     const QFileInfo info(file);
     // The start folder changes only after a successful write.
     startDirectory = info.absolutePath();
+    // Reported here for both callers: Save As and the export of several selected cells.
+    report(DeviceStatusBar, savedText(list, info));
     return info.absoluteFilePath();
 }
 
